Tidy how the command-line markup printer reports failures, without changing what it reports. Today a colour missing from both the command line and the settings travels back to `PrintMarkup` as a string. That string then also decides whether the second colour is looked up, through a conditional that is hard to read. The read and write failures each build the same system error message by hand. Each of these failures should be reported where it is found, with the colour lookup easy to follow. Message texts, their order and exit codes must stay as they are.

`ReadChosenColor` has two outputs: the colour, and an `error` string that it fills when there is no colour. `PrintMarkup` owns that string and uses it twice, once as the text for `SayError` and once as a flag. The expression for `to` tests `line.to || !error.empty()` and yields `line.to` when that holds. It therefore means two different things: the user gave the last colour, or the first one already failed and the settings should not be read again. In the second case `to` may be empty simply because nobody looked, and only the later check on `from` and `to` makes that harmless.

The fallback rule is also split. "Use the option if it was given, otherwise use the settings" is written out in `PrintMarkup` for each colour, in two different shapes, although the function that does the lookup already receives the option's name for its advice. I want that rule in one place, so I pass the given colour in and return it straight away when it holds a value. The name `ReadChosenColor` would then be wrong, so the function becomes `GivenOrChosenColor`. It sits in the anonymous namespace, so no other file can depend on the old name.

Once the function knows whether it failed, it can call `SayError` itself. The three branches keep their conditions, their order and their texts; they call `SayError` where they used to assign to `error`. `PrintMarkup` then asks for `from`, returns 2 if there is none, and only after that asks for `to`. The early return replaces the `error.empty()` test, and it still guarantees one message at most, about the first colour when both are missing.

I considered keeping the out parameter and only splitting the conditional into `if` statements. That would make it readable, but the caller would still carry a string that it does nothing with except print. Returning a struct of colour and message has the same drawback. Every failure of this lookup ends in `SayError` followed by exit code 2, so there is no caller that needs the text for anything else.

The other repetition is in the I/O paths. The failed `write` in `Flush` and the failed `read` of standard input both concatenate a description, a colon and `std::strerror(errno)`. A small `SaySystemError` takes the description and adds the rest. It takes a `const char *` and fetches the reason in its first statement, so no string is built before `errno` is read. In `Flush` only the assignment to `failed_` comes between the failed call and the helper, and that does not touch `errno`. The `EPIPE` and `EINTR` handling stays outside the helper, because those cases are not reported at all.

Take a run without `--from` where nothing is stored for either colour. At present `error` becomes "no first colour was chosen in the window; give --from COLOUR", the lookup of `c2` is skipped because `error` is not empty, and the result is 2. With the new lines the same sentence is printed inside the lookup and `PrintMarkup` returns 2 before it reaches `c2`. If the first colour is given and the stored last one is `abc`, which does not convert, both forms print "the stored last colour 'abc' cannot be read; give --to COLOUR" and return 2.

One case deserves care: `--to` is given but the first colour is missing. Now `to` holds the given value, yet `!from` still leads to the message and 2. The early return gives the same result. When both colours are given, neither form opens the settings, since the new function returns before it constructs a `RegEditor`.

A test should pin down standard error and the exit code for both colours missing, checking that exactly one message appears and that it concerns the first colour. It should also cover only the last colour missing, and a stored text that does not convert. For the I/O side, output to a full device should still give "cannot write the output: " followed by the system's reason.

@@ -28,6 +28,13 @@
 void SayError(const std::string &text)
 {
     std::fprintf(stderr, "huespin: %s\n", text.c_str());
+}
+
+// Says what failed, with the system's reason from errno.
+void SaySystemError(const char *what)
+{
+    const char *reason = std::strerror(errno);
+    SayError(std::string(what) + ": " + reason);
 }
 
 // A growing block of bytes, without the zeroing that a std::string's resize does.
@@ -87,7 +94,7 @@
                 closed_ = true;
             } else if (errno != EINTR) {
                 failed_ = true;
-                SayError(std::string("cannot write the output: ") + std::strerror(errno));
+                SaySystemError("cannot write the output");
             }
         }
         size_ = 0;
@@ -158,7 +165,7 @@
         } else if (count == 0) {
             atEnd = true;
         } else if (errno != EINTR) {
-            SayError(std::string("cannot read the standard input: ") + std::strerror(errno));
+            SaySystemError("cannot read the standard input");
             status = 1;
             atEnd = true;
             end = start; // a line cut by the failure is not printed
@@ -167,10 +174,14 @@
     return status;
 }
 
-// The colour chosen in the window, read from its settings without writing
-// anything; none, with why, where none was chosen or it cannot be read.
-std::optional<ColorValue> ReadChosenColor(const char *name, const char *which, const char *option, std::string &error)
-{
+// The colour given on the command line, or else the one chosen in the window,
+// read from its settings without writing anything. Where none was chosen or
+// it cannot be read, says why and gives none.
+std::optional<ColorValue> GivenOrChosenColor(const std::optional<ColorValue> &given, const char *name,
+                                             const char *which, const char *option)
+{
+    if (given)
+        return given;
     RegEditor reg;
     reg.SetHKey(LocalMachine);
     reg.SubKey("SOFTWARE\\Huespin\\");
@@ -181,11 +192,11 @@
         return ColorValue(*color);
     const std::string give = std::string("; give ") + option + " COLOUR";
     if (reg.Error())
-        error = "the settings in " + SettingsBatch::Where() + " cannot be read" + give;
+        SayError("the settings in " + SettingsBatch::Where() + " cannot be read" + give);
     else if (stored && !color)
-        error = std::string("the stored ") + which + " colour '" + *stored + "' cannot be read" + give;
+        SayError(std::string("the stored ") + which + " colour '" + *stored + "' cannot be read" + give);
     else
-        error = std::string("no ") + which + " colour was chosen in the window" + give;
+        SayError(std::string("no ") + which + " colour was chosen in the window" + give);
     return std::nullopt;
 }
 
@@ -198,14 +209,12 @@
             SayError("argument " + std::to_string(i) + " is not valid UTF-8");
             return 2;
         }
-    std::string error;
-    const std::optional<ColorValue> from = line.from ? line.from : ReadChosenColor("c1", "first", "--from", error);
-    const std::optional<ColorValue> to =
-        line.to || !error.empty() ? line.to : ReadChosenColor("c2", "last", "--to", error);
-    if (!from || !to) {
-        SayError(error);
+    const std::optional<ColorValue> from = GivenOrChosenColor(line.from, "c1", "first", "--from");
+    if (!from)
         return 2;
-    }
+    const std::optional<ColorValue> to = GivenOrChosenColor(line.to, "c2", "last", "--to");
+    if (!to)
+        return 2;
     std::vector<ColorValue> stops{*from};
     stops.insert(stops.end(), line.via.begin(), line.via.end());
     stops.push_back(*to);
